The generated tube model names one surface, "Tube", but no triangle in the file is assigned to it, so a reader has to guess the material. The model also gives code that groups triangles by surface nothing to group. Every triangle should be assigned to a surface. The lower half of the tube should keep "Tube" and its colour, and the upper half should use a second surface with its own name and colour. A tube with just one band of triangles should keep "Tube" alone. Points, triangles and texture coordinates must stay as they are; the output bytes will differ.

The writer chain puts "Tube" into the tag list and ends with a surface of the same name. Between those two calls it writes the layer, points, vertex map, polygons and seam, and nothing there connects a polygon to a tag. In LWO2 that connection is a PTAG chunk of type SURF, and `LwoWriter` already offers it as `PolygonTags`, where polygon i gets `tags[i]`. Because the tube never calls it, the surface is defined but unused, and a reader has to fall back on some default.

The smallest repair is a vector of zeros as long as `polygons`. That would make the file correct, but with a single surface the tags carry no information: code that ignored PTAG and put everything on the first surface would probably give the same result. This model feeds the load benchmark, a fuzz seed and the memory tests, so I want the tags to matter. Two surfaces are enough for that, and they keep the model simple and deterministic.

I split the tube at a band boundary, with the lower half first, instead of alternating surfaces from band to band. If bands alternated, each interior ring of points would be used by both surfaces, and a loader that duplicates vertices per surface could end up with far more of them. With two contiguous halves, just the ring between them is shared. The tag is chosen once per band from `r < lowerBands`, and it is appended twice next to the two `polygons.push_back` calls, so the tag order follows the polygon order. The seam entries need no change, because they refer to polygon indices and those indices do not move.

The case that needs care is a tube with one band. Rounding `lowerBands` up as `(bands + 1) / 2` gives that band to the lower half, so a second surface would again be defined without any triangle using it. I therefore write the second name and the second surface only when there is more than one band. With an odd count, such as 5 bands, the lower half takes 3 and the upper half takes 2. The names and colours sit in one small table whose order is the tag order, so the tag list, the polygon tags and the surface chunks cannot disagree about which number means which surface.

Take a tube with 16 columns and 10 bands, which has 320 triangles. At present it gets the tag list "Tube", one white surface and no polygon tags. With the change `lowerBands` is 5, so triangles 0 to 159 get tag 0 and triangles 160 to 319 get tag 1. The tag list is "Tube", "TubeUpper", and two surfaces follow the seam map. A tube with 8 columns and one band has 16 triangles; all of them get tag 0, and "Tube" remains its sole name and surface.

"Tube" keeps its white colour, which is also the default of `Surface`, so its own chunk does not change. The polygon tags go directly after the polygons they describe, and the surfaces still come last. The file does grow: each triangle adds an index and a 2-byte tag. The memory tests build tubes of up to 1M triangles, so I still have to check that their limits leave room for this. The load benchmark writes its model only when the file is missing, so a tube already on disk has to be deleted before timings reflect the new content.

A test should parse the polygon tags and check that there is one for each polygon, that tag 0 covers the first `lowerBands` bands and that tag 1 covers the rest. It should also build a one-band tube and expect a single name and a single surface. Comparing the point, polygon and vertex map chunks with those of the present output would confirm that the geometry has not moved.

@@ -2,8 +2,25 @@
 #include "tools/lwo_writer/grid_model.h"
 
 #include <cmath>
+#include <string>
 
 #include "tools/lwo_writer/lwo_writer.h"
+
+namespace {
+
+struct TubeSurface {
+  const char* name;
+  lwo_writer::Vec3 colour;
+};
+
+// The surfaces of the lower and the upper half of the tube. The position in this table is the tag
+// number that the triangles refer to. A tube of one band has no upper half and uses the first only.
+constexpr TubeSurface kSurfaces[] = {
+    {"Tube", {1.0f, 1.0f, 1.0f}},
+    {"TubeUpper", {0.25f, 0.5f, 1.0f}},
+};
+
+}  // namespace
 
 // Builds a tube by choosing a grid size, laying out rings of points with their texture
 // coordinates, joining neighbouring rings with pairs of triangles and passing it all to LwoWriter.
@@ -34,8 +51,13 @@
   }
   std::vector<Polygon> polygons;
   std::vector<MapEntry> seam;
+  std::vector<std::uint16_t> polygonTags;  // one per polygon, an index into kSurfaces
   polygons.reserve(std::size_t{2} * columns * bands);
+  polygonTags.reserve(polygons.capacity());
+  // Whole bands go to one surface, so the halves share a single ring of points.
+  const std::uint32_t lowerBands = (bands + 1) / 2;
   for (std::uint32_t r = 0; r < bands; ++r) {
+    const std::uint16_t tag = r < lowerBands ? 0 : 1;
     for (std::uint32_t c = 0; c < columns; ++c) {
       const std::uint32_t next = (c + 1) % columns;
       const std::uint32_t a = r * columns + c, b = r * columns + next;
@@ -43,6 +65,7 @@
       const auto first = static_cast<std::uint32_t>(polygons.size());
       polygons.push_back({{a, b, e}, 0});
       polygons.push_back({{a, e, d}, 0});
+      polygonTags.insert(polygonTags.end(), 2, tag);
       if (next == 0) {  // the wrap: column 0 stands for u = 1 in these two triangles
         seam.push_back({b, first, {1.0f, static_cast<float>(r) / bands}});
         seam.push_back({e, first, {1.0f, static_cast<float>(r + 1) / bands}});
@@ -52,13 +75,20 @@
       }
     }
   }
+  const std::size_t surfaceCount = bands > 1 ? 2 : 1;
+  std::vector<std::string> surfaceNames;
+  for (std::size_t i = 0; i < surfaceCount; ++i) surfaceNames.push_back(kSurfaces[i].name);
+
   LwoWriter writer;
-  writer.Tags({"Tube"})
+  writer.Tags(surfaceNames)
       .Layer(0, "tube")
       .Points(points)
       .VertexMap("TXUV", 2, "UVMap", uv)
       .Polygons("FACE", polygons)
-      .DiscVertexMap("TXUV", 2, "UVMap", seam)
-      .Surface("Tube");
+      .PolygonTags(polygonTags)
+      .DiscVertexMap("TXUV", 2, "UVMap", seam);
+  for (std::size_t i = 0; i < surfaceCount; ++i) {
+    writer.Surface(kSurfaces[i].name, kSurfaces[i].colour);
+  }
   return writer.Build();
 }
